The layout of a wire message is spelled out twice: EncodeFrame writes the fields of each type in one list, and DecodePayload reads them back in another. Only a comment asks that the two agree. If two u32 fields of a READBLOCK change places on one side, nothing fails and the values arrive swapped. A new message type also has to be worked into both lists. The field order of each message type should be stated in one place that serves both directions. Frames on the wire, exceptions and error texts must stay exactly as they are.

EncodeFrame and DecodePayload each hold a switch over the message type, and each case lists the fields of that type. The encoder appends them with PutU32, PutString and push_back, while the decoder takes them off with a Reader. The two lists describe the same thing, and all that ties them together is the comment above EncodeFrame, which says that the order must match case by case. I want that agreement to follow from the structure of the code.

The risk is concrete because several types have neighbouring fields of the same kind. ReadBlock ends with two u32 fields, maxBytes and waitMs. Suppose someone swaps them in the encoder only and sends maxBytes 1024 with waitMs 500. The decoder then reads a block size of 500 and a wait of 1024. The payload has the right length, so End finds nothing left over and the call succeeds with wrong values. Open and Close are less exposed, since a u32 followed by a string usually breaks visibly when misread.

The two switches also treat an incomplete list differently. The encoder has no default, so a compiler that checks switches over enumerations can report a missing enumerator there. The decoder has a default, which is needed for unknown bytes from the peer but also silences that report. A type added to the encoder alone would therefore compile and then be refused at run time as unknown.

My plan is one function template, MessageFields, which holds the only switch over the fields. It takes an object that either writes or reads, and a message that is const when encoding and mutable when decoding. Each case is a chain of calls joined with &&, which is the form the decoder already uses. The chain fixes the order and stops at the first field that fails, and for the writing side it is simply a sequence.

Reader already has nearly the right interface: U32, String and Flag, each taking a value and a name for the error text. I add a Writer with the same member functions, built on PutU32 and PutString. It accepts the name and ignores it. Its functions always return true, because a field that doesn't fit throws std::length_error as it does today. EncodeFrame can therefore ignore the result of MessageFields without losing an error.

I considered a table of field descriptors for each type, with member pointers and a kind for each field. It would need a variant over several member types and a special entry for the module list, and it would be harder to read than the present cases. A template over two small classes keeps each case as plain code, and the compiler checks the types. Keeping both switches and relying on a round-trip test is the cheaper alternative, but it leaves the double work for every new type.

The module list is the one case that isn't a flat chain. Both sides get a Count function. The Writer checks the size of the vector against kMaxModules and then puts it out, and the Reader reads the count, checks it and resizes the vector. MessageFields then walks the vector and handles productNumber and moduleInfo for each entry, so the order inside an entry is also stated once. The bound is checked before the resize, so the peer's count can't make the vector larger than kMaxModules.

One detail differs after a failed decode of a module list. Today the vector grows by one entry per loop pass, so a count of 5 with no data behind it leaves one empty entry. With the resize it leaves five empty ones. DecodePayload returns false in both cases, with the text "product number runs past the end of the frame". The transport and the server both check the returned bool, so I accept the difference in a message that has been refused anyway.

Unknown types need care because the two directions behave differently and both behaviours have to survive. A type byte of 9 matches no case. On encoding, the present switch falls through, so the payload is the type byte alone. On decoding, the default returns false with "unknown message type 9". I put an UnknownType call after the shared switch. The Writer's version returns true and adds nothing, while the Reader's version records that same text. The shared switch has no default, so a compiler can now report a forgotten enumerator for both directions at once.

The decoder's direct returns can go as well. Both the unknown type and the excessive module count currently write error themselves and leave early, because the common end would replace their text with the Reader's empty one. Once the Reader records these failures through Fail, the common end copies the right text. End is still called only when the fields were good, so a complaint about leftover bytes can't hide the earlier error.

An ordinary request shows that the bytes don't move. For Open with module 1 and unit "IN", the present code puts out the type byte 02, then 00 00 00 01, then 00 00 00 02 and 49 4E. That is a payload of 11 bytes, so the prefix is 00 00 00 0B and the frame has 15 bytes. Under the new lines, EncodeFrame still pushes the type byte itself, and the Writer makes the same PutU32 and PutString calls in the same order. The result is the same 15 bytes.

For a refused payload, take the type byte 81 followed by 00 00 00 41, which announces 65 modules against a limit of 64. The present code reads the count, writes "module count 65 above 64" into error and returns false. The new code passes the name "module count" to Count, which builds that same text from the name, the count and the limit. MessageFields returns false, and DecodePayload copies the text out of the Reader. On the sending side, a list of 65 still throws std::length_error with "too many modules for one frame".

Sharing the order has a cost that the tests should cover. If someone swaps two fields in MessageFields, both directions change together, and a round trip still passes although the format has changed for every other peer. A useful test therefore compares the bytes of a frame with a literal. ReadBlock with different values for maxBytes and waitMs is the most valuable case, followed by Written with flag and present set differently. The refusal texts for an unknown type and for 65 modules deserve exact comparisons too.

MessageFields takes the place of the encoder's switch, just ahead of EncodeFrame, in a short unnamed namespace of its own so that it stays private to this source. The comment above EncodeFrame loses its demand that the order match DecodePayload, and the remark on Fail about why the first error stays now names MessageFields. The remarks about the text written with a false flag and about the module bound move along with the code they explain. No declaration that a caller uses changes, so EncodeFrame and DecodePayload are called as before.

@@ -34,6 +34,39 @@
            (std::uint32_t(static_cast<unsigned char>(bytes[2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(bytes[3]));
 }
+
+// Appends fields to the end of a payload. It has the same member functions as Reader where
+// MessageFields needs them. They always return true, because a field that doesn't fit throws
+// std::length_error; the names are there for Reader's error texts and are ignored here.
+class Writer {
+public:
+    // Keeps a reference, so the payload must outlive the Writer.
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Flag(bool value, const char*) {
+        out_.push_back(value ? 1 : 0);
+        return true;
+    }
+    bool U32(std::uint32_t value, const char*) {
+        PutU32(out_, value);
+        return true;
+    }
+    bool String(std::string_view value, const char*) {
+        PutString(out_, value);
+        return true;
+    }
+    bool Count(const std::vector<ModuleIdentity>& modules, const char*) {
+        // The same bound that Reader applies, so a list too long for the receiver fails here at
+        // the sender.
+        if (modules.size() > kMaxModules) throw std::length_error("too many modules for one frame");
+        PutU32(out_, static_cast<std::uint32_t>(modules.size()));
+        return true;
+    }
+    // Nothing is known about the fields of such a type, so its payload is the type byte alone.
+    bool UnknownType(Type) { return true; }
+
+private:
+    std::string& out_;
+};
 
 // Reads fields off the front of a payload; the first failure sticks.
 class Reader {
@@ -71,6 +104,20 @@
         bytes_.remove_prefix(size);
         return true;
     }
+    // Reads the number of modules and makes room for them; their fields are read afterwards.
+    bool Count(std::vector<ModuleIdentity>& modules, const char* what) {
+        std::uint32_t count = 0;
+        if (!U32(count, what)) return false;
+        // Checked before the resize, so the peer's count can't drive it beyond kMaxModules. A
+        // count larger than the data fails later, at the first missing field.
+        if (count > kMaxModules)
+            return Fail(std::string(what) + " " + std::to_string(count) + " above " + std::to_string(kMaxModules));
+        modules.resize(count);
+        return true;
+    }
+    bool UnknownType(Type type) {
+        return Fail("unknown message type " + std::to_string(static_cast<int>(type)));
+    }
     // A payload must be used up exactly; a longer one means that the two sides disagree about the
     // fields.
     bool End() {
@@ -85,7 +132,7 @@
         return true;
     }
     // Returns false so that callers can fail in one statement. It doesn't block later reads: the
-    // first error stays because DecodePayload joins its reads with && and stops at the first
+    // first error stays because MessageFields joins its reads with && and stops at the first
     // false.
     bool Fail(std::string error) {
         error_ = std::move(error);
@@ -214,70 +261,64 @@
     return "UNKNOWN";
 }
 
-// The order of the fields here must match DecodePayload case by case. The type byte is part of the
-// payload and of its length, so a List frame is 5 bytes: 00 00 00 01 and the type. Throws
-// std::length_error when something doesn't fit.
+namespace {
+
+// The fields of each type in wire order, for both directions: a Writer appends them to the payload,
+// a Reader fills them in from it. The && keeps the order and stops at the first field that fails,
+// whose name then stands in the error. There is no default, so that a compiler can report a type
+// that is missing here.
+template <typename Io, typename MessageT>
+bool MessageFields(Io& io, MessageT& message) {
+    switch (message.type) {
+    case Type::List:
+        return true;
+    case Type::Open:
+    case Type::Close:
+        return io.U32(message.module, "module") && io.String(message.unit, "unit");
+    case Type::Write:
+    case Type::WriteTake:
+        return io.U32(message.module, "module") && io.String(message.unit, "unit") && io.String(message.text, "line");
+    case Type::Hello:
+    case Type::Version:
+        return io.U32(message.version, "version");
+    case Type::ReadLine:
+        return io.U32(message.module, "module") && io.String(message.unit, "unit") && io.U32(message.waitMs, "wait");
+    case Type::ReadBlock:
+        return io.U32(message.module, "module") && io.String(message.unit, "unit") &&
+               io.U32(message.maxBytes, "block size") && io.U32(message.waitMs, "wait");
+    case Type::Modules:
+        if (!io.Count(message.modules, "module count")) return false;
+        for (auto& identity : message.modules) {
+            if (!io.String(identity.productNumber, "product number")) return false;
+            if (!io.String(identity.moduleInfo, "module info")) return false;
+        }
+        return true;
+    case Type::Result:
+        return io.Flag(message.flag, "result");
+    case Type::Line:
+        // The text is on the wire even when the flag is false.
+        return io.Flag(message.flag, "line present flag") && io.String(message.text, "line");
+    case Type::Written:
+        return io.Flag(message.flag, "result") && io.Flag(message.present, "line present flag") &&
+               io.String(message.text, "line");
+    case Type::Block:
+        return io.String(message.text, "block");
+    case Type::Error:
+        return io.String(message.text, "error text");
+    }
+    return io.UnknownType(message.type);
+}
+
+}  // namespace
+
+// The type byte is part of the payload and of its length, so a List frame is 5 bytes: 00 00 00 01
+// and the type. Throws std::length_error when something doesn't fit.
 std::string EncodeFrame(const Message& message) {
     std::string payload;
     payload.push_back(static_cast<char>(message.type));
-    switch (message.type) {
-    case Type::List:
-        break;
-    case Type::Open:
-    case Type::Close:
-        PutU32(payload, message.module);
-        PutString(payload, message.unit);
-        break;
-    case Type::Write:
-    case Type::WriteTake:
-        PutU32(payload, message.module);
-        PutString(payload, message.unit);
-        PutString(payload, message.text);
-        break;
-    case Type::Hello:
-    case Type::Version:
-        PutU32(payload, message.version);
-        break;
-    case Type::ReadLine:
-        PutU32(payload, message.module);
-        PutString(payload, message.unit);
-        PutU32(payload, message.waitMs);
-        break;
-    case Type::ReadBlock:
-        PutU32(payload, message.module);
-        PutString(payload, message.unit);
-        PutU32(payload, message.maxBytes);
-        PutU32(payload, message.waitMs);
-        break;
-    case Type::Modules:
-        // The same bound that DecodePayload applies, so a list too long for the receiver fails
-        // here at the sender.
-        if (message.modules.size() > kMaxModules) throw std::length_error("too many modules for one frame");
-        PutU32(payload, static_cast<std::uint32_t>(message.modules.size()));
-        for (const auto& module : message.modules) {
-            PutString(payload, module.productNumber);
-            PutString(payload, module.moduleInfo);
-        }
-        break;
-    case Type::Result:
-        payload.push_back(message.flag ? 1 : 0);
-        break;
-    case Type::Line:
-        payload.push_back(message.flag ? 1 : 0);
-        // The text is written even when the flag is false, since the decoder reads both fields in
-        // either case.
-        PutString(payload, message.text);
-        break;
-    case Type::Written:
-        payload.push_back(message.flag ? 1 : 0);
-        payload.push_back(message.present ? 1 : 0);
-        PutString(payload, message.text);
-        break;
-    case Type::Block:
-    case Type::Error:
-        PutString(payload, message.text);
-        break;
-    }
+    Writer out(payload);
+    // The result is always true with a Writer, which throws instead.
+    MessageFields(out, message);
     // PutString bounds one string at a time; a unit and a line that each fit can still be too long
     // together. The four bytes of the prefix don't count towards the limit.
     if (payload.size() > kMaxPayload)
@@ -300,69 +341,7 @@
     bool ok = in.U8(type, "message type");
     if (ok) {
         message.type = static_cast<Type>(type);
-        switch (message.type) {
-        case Type::List:
-            break;
-        case Type::Open:
-        case Type::Close:
-            // The && keeps the reads in wire order and stops at the first field that fails, whose
-            // name then stands in the error.
-            ok = in.U32(message.module, "module") && in.String(message.unit, "unit");
-            break;
-        case Type::Write:
-        case Type::WriteTake:
-            ok = in.U32(message.module, "module") && in.String(message.unit, "unit") && in.String(message.text, "line");
-            break;
-        case Type::Hello:
-        case Type::Version:
-            ok = in.U32(message.version, "version");
-            break;
-        case Type::ReadLine:
-            ok = in.U32(message.module, "module") && in.String(message.unit, "unit") && in.U32(message.waitMs, "wait");
-            break;
-        case Type::ReadBlock:
-            ok = in.U32(message.module, "module") && in.String(message.unit, "unit") &&
-                 in.U32(message.maxBytes, "block size") && in.U32(message.waitMs, "wait");
-            break;
-        case Type::Modules: {
-            std::uint32_t count = 0;
-            ok = in.U32(count, "module count");
-            // Checked before the loop, so the peer's count can't drive it beyond kMaxModules. A
-            // count larger than the data ends the loop at the first missing field.
-            if (ok && count > kMaxModules) {
-                error = "module count " + std::to_string(count) + " above " + std::to_string(kMaxModules);
-                return false;
-            }
-            for (std::uint32_t i = 0; ok && i < count; ++i) {
-                ModuleIdentity identity;
-                ok = in.String(identity.productNumber, "product number") &&
-                     in.String(identity.moduleInfo, "module info");
-                message.modules.push_back(std::move(identity));
-            }
-            break;
-        }
-        case Type::Result:
-            ok = in.Flag(message.flag, "result");
-            break;
-        case Type::Line:
-            ok = in.Flag(message.flag, "line present flag") && in.String(message.text, "line");
-            break;
-        case Type::Written:
-            ok = in.Flag(message.flag, "result") && in.Flag(message.present, "line present flag") &&
-                 in.String(message.text, "line");
-            break;
-        case Type::Block:
-            ok = in.String(message.text, "block");
-            break;
-        case Type::Error:
-            ok = in.String(message.text, "error text");
-            break;
-        default:
-            error = "unknown message type " + std::to_string(type);
-            // Returns directly, because the Reader has seen no failure and the common end would
-            // replace this text with its empty one.
-            return false;
-        }
+        ok = MessageFields(in, message);
     }
     // Asked only when the fields were good, so that a complaint about leftover bytes doesn't hide
     // the real error.
